ApiClient puts some requests together wrongly. When the base address carries a query or a fragment, the path ends up inside it instead of in the path. A base address whose path is just a slash yields a double slash, and a path without a leading slash runs into the last segment of the base path. A form post whose headers already name a Content-Type goes out with two. Addresses should come out right for these base addresses and paths, with the base query kept unless another replaces it, and a form post should declare only the form type. Requests that are already correct must stay as they are.

The address of a request is made in uri by joining two pieces of text: m_baseUrl.toString(QUrl::StripTrailingSlash) and the path. The result is parsed as a QUrl, and a given query is set on it afterwards. This works when the base address ends with its path and that path is more than a lone slash. The present comment also requires the path to bring its own leading slash, so the function relies on conditions that nothing in it checks.

The first condition breaks when the base address has a query. Take a base path /api/ with the query tenant=1, and the path /auth/login. The base text then ends in /api?tenant=1, and appending the path gives /api?tenant=1/auth/login. QUrl reads this as the path /api with the query tenant=1/auth/login, so the request goes to the wrong resource with a damaged query.

With a given query the same base address does worse. setQuery replaces everything after the question mark, and by then that includes the path. Asking for /auth/login with year=2024 therefore yields /api?year=2024, and /auth/login is gone. The header describes uri as the base address followed by the path, with a given query replacing the address's own, so this result contradicts the stated contract. A fragment in the base address swallows the path in the same way.

The slash between the two pieces is the second weak point. StripTrailingSlash shortens /api/ to /api, but Qt leaves a path that is only a slash alone. A base address with the path / and the request path /holidays therefore become //holidays. In the other direction, /api and auth/status become /apiauth/status, because nothing supplies the missing separator.

The request body has a similar assembly problem in post. For form fields it appends application/x-www-form-urlencoded to the caller's headers, and the comment there admits that nothing checks for an earlier Content-Type. Authorized::headers(true) produces Authorization and a Content-Type of application/json, so using those headers with FormFields gives two Content-Type entries that contradict each other. Which one takes effect then depends on the transport, and that is not something post should leave open.

I want to solve both problems where the request is assembled. The alternative is to reject unsuitable base addresses in the constructor and to keep asking callers for well-formed paths and headers. That would turn a base address with a query, which the contract of uri plainly allows for, into an error, and it would leave every caller to remember a rule that the client can apply itself. Small helper functions in the anonymous namespace are enough, and the class interface stays as it is.

For the address, joinedUrl takes the text of the base address without its query and fragment, settles the slash, appends the path and parses the whole. I considered QUrl::setPath on a copy of the base address, but that changes the meaning of the argument. Today the path is parsed as part of an address, so it may arrive percent-encoded and may bring a query of its own. Parsing the joined text keeps both, and for a base address without query or fragment the text differs from today's only where the slash was wrong.

The slash rule has two corrections and otherwise does nothing. If the base text ends with a slash and the path starts with one, one of them is dropped, so / and /holidays give /holidays. If neither has a slash, one is added, so /api and auth/status give /api/auth/status. A path that starts with a question mark or a number sign is really a query or a fragment, and it gets no slash in front, so such a call keeps its present meaning.

After parsing, the query of the base address is put back if the address has none yet. The first example then becomes /api/auth/login with the query tenant=1, and with year=2024 given it becomes /api/auth/login?year=2024. A query that came with the path wins over the one from the base address, and a given query wins over both. That extends the existing replacement rule and avoids inventing a merge. I pass the base query to setQuery in fully encoded form, so that escaped characters in it survive.

The empty path needs a branch of its own. sync_providers.cpp and web_login_screen_model.cpp both call uri(QString()) to get the base address itself. For that call the present expression already gives a usable answer, including any query and fragment, and a lone slash stays. I keep exactly that expression for an empty path, so those callers receive the same value as before. With a non-empty path the fragment of the base address is dropped, because it has no role in a request to the server.

For the headers, setContentType removes every entry named Content-Type, comparing names without regard to case, and appends the given type. Replacing is better than keeping the caller's entry, because post itself encodes the fields and therefore knows what the body is. With headers(true) and form fields, the request now carries Authorization followed by the form type alone. When the caller names no type, the list is the same as today, in the same order.

The choice between form fields and a ready body moves from post into applyBody, next to formEncoded and setContentType, so the rule about the form type sits beside the encoding it describes. A ready QByteArray body still leaves the headers alone, because its type is the caller's business, and an absent body changes nothing at all. An empty list of form fields still produces an empty body with the form type. Authorized::headers uses setContentType as well, and since its list holds only Authorization at that point, its result does not change. The only new include is the standard algorithm header, for std::remove_if.

Two comments have to follow. The one in uri that demands a leading slash becomes false and goes away, and so does the remark in post that callers with form fields pass no type of their own. The description at the top of the source should mention the joining rule and the form type, since both are now promises of the client. The declaration comment for uri remains true as it stands, so the header needs nothing.

Tests should pin the addresses by value: the tenant=1 base with and without a given query, a base with a fragment, the lone slash with /holidays, and /api with auth/status. They should also cover a path that carries its own query and the empty path, because those are the cases where a careless join would alter today's results. For post, a recording transport can check that form fields sent with a JSON type, also one written as content-type in lower case, leave a single entry, and that a ready body keeps its headers untouched.

@@ -1,6 +1,9 @@
 /*
  * Sends requests to the account server and ties authorised ones to the stored token. get and post
- * build the address with uri and pass the request with its deadline to the transport. authorize
+ * build the address with uri and pass the request with its deadline to the transport. uri puts one
+ * slash between the base address and the path and keeps the query of the base address unless
+ * another one replaces it. A post of form fields names the form type as its only Content-Type,
+ * whatever type the caller's headers gave; a ready body leaves the headers alone. authorize
  * and authorizeIfPresent wrap the token and the sign-in mark of that moment in an Authorized,
  * whose headers go into a later request and whose unauthorized takes a refused answer. Authorized
  * keeps a plain pointer to the client, so the client must outlive it.
@@ -9,6 +12,8 @@
 
 #include "app/core/network/auth_failure.h"
 #include "app/core/network/one_way_transport.h"
+
+#include <algorithm>
 
 namespace sorvantik {
 
@@ -28,6 +33,57 @@
     return body;
 }
 
+// The base address followed by the path, with one slash between them. The base address's query
+// moves behind the path, unless the path brings a query of its own; its fragment is dropped.
+QUrl joinedUrl(const QUrl& base, const QString& path)
+{
+    if (path.isEmpty()) {
+        // The caller wants the base address itself, so its query and fragment stay.
+        return QUrl(base.toString(QUrl::StripTrailingSlash));
+    }
+    const QLatin1Char slash('/');
+    QString address = base.toString(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const bool baseHasSlash = address.endsWith(slash);
+    const bool pathHasSlash = path.startsWith(slash);
+    // Such a path is only a query or a fragment, and no slash belongs before it.
+    const bool pathIsSuffix = path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#'));
+    if (baseHasSlash && pathHasSlash) {
+        // StripTrailingSlash shortens /api/ to /api but leaves a base path that is only a slash.
+        address.chop(1);
+    } else if (!baseHasSlash && !pathHasSlash && !pathIsSuffix) {
+        address += slash;
+    }
+    // Parsed as one text, since the path may be percent-encoded and may carry a query.
+    QUrl url(address + path);
+    if (base.hasQuery() && !url.hasQuery()) {
+        url.setQuery(base.query(QUrl::FullyEncoded));
+    }
+    return url;
+}
+
+// Makes this the only Content-Type of the headers; names are compared without regard to case.
+void setContentType(ApiHeaders& headers, const QByteArray& type)
+{
+    const QByteArray name("Content-Type");
+    const auto isContentType = [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isContentType), headers.end());
+    headers.append(qMakePair(name, type));
+}
+
+// Puts the body into the request. Form fields are encoded here, so their type is set here too and
+// replaces one from the caller; the type of a ready body is left to the caller's headers.
+void applyBody(ApiRequest& request, const ApiBody& body)
+{
+    if (const auto* form = std::get_if<FormFields>(&body)) {
+        setContentType(request.headers, "application/x-www-form-urlencoded");
+        request.body = formEncoded(*form);
+    } else if (const auto* raw = std::get_if<QByteArray>(&body)) {
+        request.body = *raw;
+    }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<SecureStorageService> storage, std::shared_ptr<SignInPort> signIn,
@@ -42,10 +98,10 @@
 
 QUrl ApiClient::uri(const QString& path, const std::optional<QUrlQuery>& query) const
 {
-    // The path must bring its own leading slash: a base path /api/ loses its last slash, and
-    // /auth/login then gives /api/auth/login.
-    QUrl url(m_baseUrl.toString(QUrl::StripTrailingSlash) + path);
+    // A base path /api/ and /auth/login give /api/auth/login, and so does auth/login.
+    QUrl url = joinedUrl(m_baseUrl, path);
     if (query) {
+        // Replaces the base address's query as well as one that came with the path.
         url.setQuery(*query);
     }
     return url;
@@ -61,14 +117,7 @@
                                          std::optional<std::chrono::milliseconds> timeout)
 {
     ApiRequest request{"POST", uri(path), std::move(headers), {}};
-    if (const auto* form = std::get_if<FormFields>(&body)) {
-        // Appended to the caller's headers without a check, so callers with form fields pass no
-        // Content-Type of their own.
-        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        request.body = formEncoded(*form);
-    } else if (const auto* raw = std::get_if<QByteArray>(&body)) {
-        request.body = *raw;
-    }
+    applyBody(request, body);
     auto sending = m_transport->send(std::move(request), timeout.value_or(m_timeouts.standard));
     co_return co_await std::move(sending);
 }
@@ -133,7 +182,7 @@
 {
     ApiHeaders headers{{"Authorization", "Bearer " + m_token.toUtf8()}};
     if (json) {
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        setContentType(headers, "application/json");
     }
     return headers;
 }
